The tests that run the batch program repeat themselves. Each run is followed by its own exit code check, and the checks for refused arguments and for an evaluation without qualifying quotations do not show the program's error output when they fail. The expected status lines are written out two or three times, and each item repeats the key of its quotation. Please state these things once, so that the cases are shorter and an unexpected exit code always comes with the arguments and the error output. Every run and every existing expectation must remain.

Both tests follow the same rhythm: start the program with some arguments, compare the exit code, then look at the output or the rows. The rhythm is sound, but its exit code part is written by hand for each run, and it is not written the same way each time. I want one place that runs the program and judges the code, and I want the quotations and the expected lines stated once as well.

The uneven part is the failure message. The runs expected to succeed append the error output, as in EXPECT_EQ(all.code, 0) << all.err. The run with Color=rojo, the second evaluation of the same range and the three refused argument sets compare the code with 2 or 1 and append nothing. Those are the runs where the program's own words would help most, because the likely question is why it accepted or refused something.

The numbers themselves also need explaining at each use. Code 2 is explained in a comment beside the Color=rojo check, and code 1 in another comment beside the second evaluation. I give the three values names in the fixture, kDone, kNoneQualified and kRefused, and move the explanations there. A call then says what is expected without a comment next to it.

The central piece is batchExpecting(code, args). It calls batch(), compares r.code with the expected value and returns the Result, so a test can still examine out and err. I keep batch() as it is and build on top of it, because running the program and judging the run are separate concerns. Since batch() replaces the session, the warning about references taken from session() applies to the new function too, and its comment says so.

A shared check has one known cost: GoogleTest reports the line inside the helper and not the line of the test. I make up for that by putting the joined arguments in front of the error output. Take the run with "evaluate", "--from", "1" and suppose the program returned 0. Today the message shows 0 against 2 and the source expression. With the new function it shows 0 against 2, then "evaluate --from 1", then whatever the program wrote to its error output. No two runs within a test have the same arguments, so the text identifies the run.

I considered SCOPED_TRACE in each test instead, which would give the exact line. It would need an extra statement before every run, and that is the kind of repetition I am trying to remove. A macro would keep the line number as well, but it hides a program start behind something that looks like a plain check. The arguments in the message are enough.

The second repetition is in the data. Each addItem call names the cns of the quotation just above it, and the two must agree for the item to belong to that quotation. addQuoteWithItems takes the quotation and a list of articles, copies q.cns into every item and numbers the items from "0001" in the order given. For C1 in the status test, the list {"ART1", "2"}, {"ART2", "1"} gives item 0001 with flag "2" and item 0002 with flag "1", which are the same two items that are spelled out today.

Quantity and price need care, because some items rely on defaults and others set 4 and 50 or 4 and 55. The fixture's Item defaults to quantity 10 and price 100. Offered takes its defaults from Item() and does not repeat the two numbers, so both stay in step if the fixture ever changes them. The evaluation test passes 4 and 50 for C1 and 4 and 55 for C2 explicitly, as before, and C3 keeps the defaults.

The order of the inserts stays the same too: a quotation, its items, then the next quotation. C4 has no items, so it keeps its plain addQuote call with the comment that says so. An empty list would work there, but the plain call makes it more obvious that this quotation is the exception.

The third repetition is the expected list. The line for 00000001 appears three times and the one for 00000002 twice, each with its tabs and empty columns. I store the three lines as line1, line2 and line3, each including its line end, and join them where a whole list is expected. I keep them as literals and do not assemble them from columns with a function. A literal shows exactly what the program must print, and formatting code in a test could hide a mistake in the format.

The check on the answered run changes its form slightly because line1 includes the line end. Today it cuts the output at the first '\n' and compares the part before it. The new check takes as many characters as line1 has, 37, and compares them with line1. For an output that starts with the 00000001 line and continues with its item lines, the old cut yields the line without its end and the new one yields it with its end, so both pass. If the output were empty, substr(0, 37) would return an empty string and the comparison would fail normally, without an exception.

In the evaluation test the first two evaluations use the same range and the same PDF, and only the first also exports text. I keep the common arguments in a QStringList named range and append "--export" and the path for the first run. This makes the point of the second run plain: it asks for the same selection, and the answer differs because the statuses have moved on. The run by criteria needs only its exit code, so its Result is not kept, and the remark about C3 becomes a comment above the call.

The three refused argument sets become three calls with kRefused. The check that the working folder is empty stays between the first and the second of them, with its comment. I leave that order alone, because the comment ties the check to the criteria run before it and nothing is gained by moving it.

No new case is needed to pin this down, since the existing runs exercise each helper. What has to hold is that every run keeps its arguments, its expected code and its checks on the output, the files and the statuses. The test names and the engine instantiation stay as they are. The one difference someone will notice is in a failed exit code check, which now points into the fixture and carries the arguments together with the error output.

@@ -50,6 +50,40 @@
         session_ = host::Session::open(signOn(), &error);
         return r;
     }
+    // The program's exit codes.
+    static constexpr int kDone = 0;
+    static constexpr int kNoneQualified = 1;   // the arguments were fine but no quotation qualified
+    static constexpr int kRefused = 2;         // arguments the program cannot accept
+    // Runs batch(), with the same effect on session(), and expects the exit code. A failure is
+    // reported at the line in here, so its message names the arguments to tell the runs apart.
+    Result batchExpecting(int code, const QStringList &args)
+    {
+        Result r = batch(args);
+        EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << '\n' << r.err;
+        return r;
+    }
+    // An item as addQuoteWithItems() takes it; quantity and price default as in Item.
+    struct Offered {
+        std::string article, flag;
+        double quantity = Item().quantity, price = Item().price;
+    };
+    // Adds a quotation and its items, numbered "0001", "0002" and so on in the order given. The
+    // items take their cns from the quotation.
+    void addQuoteWithItems(const Quote &q, std::initializer_list<Offered> items)
+    {
+        addQuote(q);
+        int n = 0;
+        for (const Offered &o : items) {
+            Item it;
+            it.cns = q.cns;
+            it.item = QString("%1").arg(++n, 4, 10, QChar('0')).toStdString();
+            it.article = o.article;
+            it.flag = o.flag;
+            it.quantity = o.quantity;
+            it.price = o.price;
+            addItem(it);
+        }
+    }
     // The program's current folder: it must leave nothing there.
     QTemporaryDir work;
 };
@@ -57,38 +91,30 @@
 TEST_P(BatchCommandsTest, statusListsWhatTheStatusQueryShows)
 {
     // Three quotations have items and a fourth has none; the fourth must be missing from the list.
+    addQuoteWithItems({"C1", "00000001", "P1", "2"}, {{"ART1", "2"}, {"ART2", "1"}});
+    addQuoteWithItems({"C2", "00000002", "P2", "1"}, {{"ART1", "1"}});
+    addQuoteWithItems({"C3", "00000003", "P3", "R"}, {{"ART1", "5"}});
+    addQuote({"C4", "00000004", "P1", "2"});   // no items
     // The fixture's fixed issue day, 80000, prints as 09.01.2020.
-    addQuote({"C1", "00000001", "P1", "2"});
-    addItem({"C1", "0001", "ART1", "2"});
-    addItem({"C1", "0002", "ART2", "1"});
-    addQuote({"C2", "00000002", "P2", "1"});
-    addItem({"C2", "0001", "ART1", "1"});
-    addQuote({"C3", "00000003", "P3", "R"});
-    addItem({"C3", "0001", "ART1", "5"});
-    addQuote({"C4", "00000004", "P1", "2"});   // no items
+    const std::string line1 = "00000001\tP1\t09.01.2020\t\t\t2\tRespuesta\n";
+    const std::string line2 = "00000002\tP2\t09.01.2020\t\t\t1\tImpresa\n";
+    const std::string line3 = "00000003\tP3\t09.01.2020\t\t\tR\tRecibida\n";
 
-    Result all = batch({"status"});
-    EXPECT_EQ(all.code, 0) << all.err;
-    EXPECT_EQ(all.out, "00000001\tP1\t09.01.2020\t\t\t2\tRespuesta\n"
-                       "00000002\tP2\t09.01.2020\t\t\t1\tImpresa\n"
-                       "00000003\tP3\t09.01.2020\t\t\tR\tRecibida\n");
+    Result all = batchExpecting(kDone, {"status"});
+    EXPECT_EQ(all.out, line1 + line2 + line3);
 
-    Result answered = batch({"status", "--status", "All1", "--items"});
-    EXPECT_EQ(answered.code, 0) << answered.err;
-    // Item lines follow their quotation, so just the text up to the first line end is compared.
-    EXPECT_EQ(answered.out.substr(0, answered.out.find('\n')), "00000001\tP1\t09.01.2020\t\t\t2\tRespuesta");
+    Result answered = batchExpecting(kDone, {"status", "--status", "All1", "--items"});
+    // Item lines follow their quotation, so just the first line is compared.
+    EXPECT_EQ(answered.out.substr(0, line1.size()), line1);
     EXPECT_NE(answered.out.find("  0001\tART1\t"), std::string::npos) << answered.out;
     EXPECT_EQ(answered.out.find("  0002\tART2"), std::string::npos) << answered.out;   // flag "1" hidden
 
     // The range includes both ends: P1 and P2 are listed, P3 is not.
-    Result bySupplier = batch({"status", "--criteria", "Proveedor=P1..P2"});
-    EXPECT_EQ(bySupplier.code, 0) << bySupplier.err;
-    EXPECT_EQ(bySupplier.out, "00000001\tP1\t09.01.2020\t\t\t2\tRespuesta\n"
-                              "00000002\tP2\t09.01.2020\t\t\t1\tImpresa\n");
+    Result bySupplier = batchExpecting(kDone, {"status", "--criteria", "Proveedor=P1..P2"});
+    EXPECT_EQ(bySupplier.out, line1 + line2);
 
-    Result bad = batch({"status", "--criteria", "Color=rojo"});
-    // Exit code 2 stands for arguments the program cannot accept, here an unknown criterion name.
-    EXPECT_EQ(bad.code, 2);
+    // An unknown criterion name.
+    Result bad = batchExpecting(kRefused, {"status", "--criteria", "Color=rojo"});
     EXPECT_NE(bad.err.find("clasificacion desconocida"), std::string::npos) << bad.err;
 }
 
@@ -98,17 +124,14 @@
 TEST_P(BatchCommandsTest, evaluateWritesThePdfAndTheExportAndAdvancesTheStatuses)
 {
     addSupplier("P1", "Ferretería El Tornillo Ltda.");
-    addQuote({"C1", "00000001", "P1", "2"});
-    addItem({"C1", "0001", "ART1", "2", 4, 50});
-    addQuote({"C2", "00000002", "P2", "2"});
-    addItem({"C2", "0001", "ART1", "2", 4, 55});
-    addQuote({"C3", "00000003", "P3", "2"});   // outside the range
-    addItem({"C3", "0001", "ART1", "2"});
+    addQuoteWithItems({"C1", "00000001", "P1", "2"}, {{"ART1", "2", 4, 50}});
+    addQuoteWithItems({"C2", "00000002", "P2", "2"}, {{"ART1", "2", 4, 55}});
+    addQuoteWithItems({"C3", "00000003", "P3", "2"}, {{"ART1", "2"}});   // outside the range
     QTemporaryDir dir;
     const QString pdf = dir.filePath("evaluacion.pdf"), text = dir.filePath("evaluacion.syt");
 
-    Result r = batch({"evaluate", "--from", "00000001", "--to", "00000002", "--pdf", pdf, "--export", text});
-    EXPECT_EQ(r.code, 0) << r.err;
+    const QStringList range{"evaluate", "--from", "00000001", "--to", "00000002", "--pdf", pdf};
+    Result r = batchExpecting(kDone, range + QStringList{"--export", text});
     EXPECT_NE(r.out.find("2 cotizaciones evaluadas"), std::string::npos) << r.out;
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     QFile f(text);
@@ -124,23 +147,21 @@
     // The evaluation advances the item's flag along with the status of its quotation.
     EXPECT_EQ(flag("C1", "0001"), "3");
 
-    Result again = batch({"evaluate", "--from", "00000001", "--to", "00000002", "--pdf", pdf});
-    // Exit code 1 means the arguments were fine but no quotation qualified.
-    EXPECT_EQ(again.code, 1);
+    Result again = batchExpecting(kNoneQualified, range);
     EXPECT_NE(again.err.find("Atencion: No existen cotizaciones para Evaluar"), std::string::npos) << again.err;
 
-    Result criteria = batch({"evaluate", "--criteria", "NroCotizacion=00000001..00000003"});
-    EXPECT_EQ(criteria.code, 0) << criteria.err;   // "3" passes with criteria; only C3's "2" changes
+    // "3" passes with criteria; only C3's "2" changes.
+    batchExpecting(kDone, {"evaluate", "--criteria", "NroCotizacion=00000001..00000003"});
     EXPECT_EQ(status("C3"), "3");
 
     // Three refused argument sets, all with code 2: no selection at all, a range without its end,
     // and a range together with criteria.
-    EXPECT_EQ(batch({"evaluate", "--pdf", pdf}).code, 2);
+    batchExpecting(kRefused, {"evaluate", "--pdf", pdf});
     // The criteria run named no output file, so this also shows that it did not fall back to one
     // in its current folder.
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(batch({"evaluate", "--from", "1"}).code, 2);
-    EXPECT_EQ(batch({"evaluate", "--from", "1", "--to", "2", "--criteria", "Via=TER"}).code, 2);
+    batchExpecting(kRefused, {"evaluate", "--from", "1"});
+    batchExpecting(kRefused, {"evaluate", "--from", "1", "--to", "2", "--criteria", "Via=TER"});
 }
 
 TRAVO_INSTANTIATE_DB_TESTS(BatchCommandsTest);
